Reading a picture builds a complete second 32-bit image of it and then copies that image row by row into the caller's surface. Large textures and photographs therefore pay for an extra allocation of four bytes per pixel and an extra pass over the pixels. Pictures whose decoded pixel format is enough to convert them should reach the caller's surface without that intermediate image. Pictures with a palette or a colour key may still use one. Pixel values, faults and reason texts must stay the same. After an out-of-memory fault, the contents of the output surface need not be preserved.

After decoding, `ReadPicture` calls `SDL_ConvertSurfaceFormat` to get a new `SDL_PIXELFORMAT_ARGB8888` surface, frees the decoded one, calls `argb.Reset` and then copies `converted` into `argb` one row at a time with `memcpy`. The converted surface exists only to be copied. Its layout is already what `Surface` holds, four bytes per pixel in 0xAARRGGBB order, so the conversion could write into the caller's vector in the first place.

The cost grows with the picture. Take a 4096 x 4096 picture decoded to 24-bit RGB. The decoded pixels take 48 MiB, the converted surface 64 MiB and `argb` another 64 MiB. Today the peak for these three buffers is 128 MiB, reached when `converted` and `argb` are both alive, and 64 MiB are written three times: by the conversion, by the zero fill in `Reset` and by the row copy. If the conversion writes into `argb` directly, the peak is 112 MiB, which is the decoded surface plus `argb`, and the third write disappears. The texture loader and `LoadPictureFile` both call this function, so both benefit.

`SDL_ConvertPixels` does what I need: it takes a source format, pointer and pitch, and a destination format, pointer and pitch. It honours both pitches, so padding at the end of a decoded row is not a problem. When source and destination formats are equal it simply copies rows, which means that a picture decoded as ARGB8888 needs no special branch. It can also replace the hand-written row loop entirely.

The limitation is that `SDL_ConvertPixels` knows only the format, not the surface. An indexed picture keeps its colours in the surface's palette, and a colour key is also a property of the surface. `SDL_ConvertSurfaceFormat` looks up the palette and turns the colour key into alpha, so sending such pictures through the raw pixel call would fail or lose transparency. A surface whose masks match no named SDL format reports `SDL_PIXELFORMAT_UNKNOWN`, which the raw call cannot interpret either. I therefore put one predicate, `ConvertsByFormat`, in front, and keep the surface conversion for these three cases.

I considered wrapping `argb.pixels` in an SDL surface and blitting the decoded surface into it. That would cover palettes as well, but a blit skips pixels that match the colour key instead of writing them with zero alpha, and it also depends on the source's blend mode, which would have to be switched off first. Keeping the existing conversion for the unusual surfaces is easier to reason about, because their result still comes from the same SDL call as today.

For those surfaces, `decoded.reset` receives the result of `SDL_ConvertSurfaceFormat`. The argument is evaluated while the old surface is still owned, and the old surface is freed before `argb.Reset` allocates, so their memory peak is no worse than now. If the conversion returns null, `decoded` becomes empty and `std::bad_alloc` leads to the same `kOutOfMemory` answer. That reason text is built from `header`, not from the surface, so it is safe to reach it with `decoded` empty.

One detail of failure does change. Today a failed conversion is noticed before `argb.Reset`, whereas a failure in `WritePixels` now comes after it and leaves `argb` resized and zero-filled. I accept that, because the fault already tells the caller that there is no usable picture, and a failed `Reset` can already leave `argb` altered. Converting into a temporary `Surface` and moving it would avoid this, but it would also keep the caller's old pixels alive for longer, which works against the purpose.

Pixel values should not move. A 24-bit pixel with red 0x10, green 0x20 and blue 0x30 becomes 0xFF102030 through the converted surface today, and `SDL_ConvertPixels` gives the same 0xFF102030, since a source without alpha is made opaque. A 256 x 256 picture with an 8-bit palette is indexed, so it still goes through a 262144-byte ARGB surface, and `WritePixels` then copies that surface because the formats are equal.

Tests should pin down the pixels rather than the speed. Useful cases are a 24-bit picture whose width is not a multiple of four, so that its rows may carry padding, a 32-bit picture with partial alpha, a palette picture, and a PNG with a transparent colour, which probably arrives with a colour key. Each should yield exact 0xAARRGGBB values at the corners and in the last column, where a wrong pitch would show first.

@@ -1,5 +1,7 @@
 // Reading a picture file into pixels: the bytes are read once, checked, and
-// only then decoded from memory.
+// only then decoded from memory. The decoded pixels are converted straight into
+// the caller's surface, unless a palette, a colour key or an unnamed format
+// calls for a converted copy first.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -31,6 +33,27 @@
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
+// True when the pixel format alone is enough to convert the pixels. Indexed pixels also need the
+// palette, and a colour key has to become alpha; both belong to the surface, not to the format.
+// Masks that match no named format cannot be passed on as a format either.
+bool ConvertsByFormat(SDL_Surface* s) {
+    const Uint32 format = s->format->format;
+    if (format == SDL_PIXELFORMAT_UNKNOWN || SDL_ISPIXELFORMAT_INDEXED(format)) return false;
+    Uint32 key = 0;
+    return SDL_GetColorKey(s, &key) != 0;  // not 0: the surface has no colour key
+}
+
+// Writes the surface's pixels as 0xAARRGGBB into argb, which already has the surface's size.
+// Both pitches are given, as the surface's rows may be wider than their pixels. Pixels that are
+// ARGB8888 already are only copied. False when SDL cannot convert them.
+bool WritePixels(SDL_Surface* from, Surface& argb) {
+    if (SDL_LockSurface(from) != 0) return false;
+    const int result = SDL_ConvertPixels(from->w, from->h, from->format->format, from->pixels, from->pitch,
+                                         SDL_PIXELFORMAT_ARGB8888, argb.pixels.data(), argb.width * 4);
+    SDL_UnlockSurface(from);
+    return result == 0;
+}
+
 }  // namespace
 
 PictureFault ReadPicture(const std::string& path, Surface& argb, std::string& reason, int maxSide) {
@@ -60,23 +83,20 @@
         reason = "the decoder read another size than its header gives";
         return PictureFault::kDamaged;
     }
-    SurfacePtr converted(SDL_ConvertSurfaceFormat(decoded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
-    decoded.reset();
     try {
+        // The converted copy replaces the decoded surface, which is freed before Reset allocates.
         // A failed conversion goes to the same out-of-memory answer as a failed Reset.
-        if (!converted) throw std::bad_alloc();
-        argb.Reset(converted->w, converted->h);
+        if (!ConvertsByFormat(decoded.get())) {
+            decoded.reset(SDL_ConvertSurfaceFormat(decoded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+            if (!decoded) throw std::bad_alloc();
+        }
+        argb.Reset(decoded->w, decoded->h);
+        if (!WritePixels(decoded.get(), argb)) throw std::bad_alloc();
     } catch (const std::bad_alloc&) {
         reason = "there is not enough memory for its " + std::to_string(header.width) + " x " +
                  std::to_string(header.height) + " pixels";
         return PictureFault::kOutOfMemory;
     }
-    // Rows are copied one at a time because the surface's pitch may be wider than w * 4 bytes.
-    SDL_LockSurface(converted.get());
-    for (int y = 0; y < converted->h; ++y)
-        std::memcpy(&argb.At(0, y), static_cast<const uint8_t*>(converted->pixels) + size_t(y) * converted->pitch,
-                    size_t(converted->w) * 4);
-    SDL_UnlockSurface(converted.get());
     return PictureFault::kNone;
 }
 
